When an editor saves a receipt file as UTF-8 with a byte order mark, the line that carries the mark is refused with 8006. The answer quotes that line, but the mark is usually invisible, so the message shows a command that looks perfectly correct, or nothing at all if the line holds only the mark. When the mark is the only reason a line is not recognised, the 8006 answer should say so after the quoted line and advise saving the file without it. The line is still refused, and every other 8006 answer keeps its present text.

ValidateLine receives a null `command` when field 0 of the line is not in the command table. It then gives the line one more chance as a port line through IsPortLineView, and otherwise builds the 8006 message from a fixed prefix and the raw line. The UTF-8 byte order mark is the three bytes EF BB BF. It becomes part of field 0, because ReadLines splits at ';' and trims nothing. The look-up is exact, so a correct code behind the mark is unknown. The port-line rule wants the field to begin with COM, so a marked port line fails as well.

The refusal itself is right, but the explanation is poor. The control byte check at the top of ValidateLine does not catch the mark, since its three bytes are all above 0x7F and that check covers only the low control range and DEL. The mark is therefore quoted raw in the 8006 text, and many viewers draw nothing for it. The person reading the answer sees a valid line called unknown and has no clue where to look.

One option is to skip the mark and accept the file. I decide against it here. ReadLines hands the split fields to `commands`, which refers back to the text in `lines`, and the line checks quote and inspect the same lines. Removing three bytes from field 0 alone could make the recorded field positions disagree with the stored text. If such files are ever to be accepted, the mark is better dropped where the file is split into lines. A clearer answer needs none of that and changes no verdict.

The hint should appear only when it is true that the mark is the obstacle. OnlyByteOrderMarkInTheWay therefore looks at the line without its first three bytes and says yes in three cases: nothing is left, the rest is a port line, or the rest starts with a code that FindCommand knows. If the rest is still an unknown code, the answer keeps its plain 8006 text, because saving the file again would not make that line acceptable. The hint promises recognition only, so a recognised command may still fail its own check afterwards.

Take a line made of the mark followed by COM1. At present the answer is `8006;Comanda necunoscuta : ` followed by the three bytes and COM1, which looks like a good port line. With the change the same text is followed by ` (linia incepe cu marcajul UTF-8 BOM, salvati fisierul fara el)`. A line holding only the mark has one field, so it is not skipped as empty, and today it produces a message that seems to quote nothing. It now gets the same hint. A marked line that behind the mark is neither empty nor a port line, and whose code the table lacks, reads exactly as before.

I put the hint after the quoted line rather than before it, so the code, the fixed wording and the quotation keep their places. The service core and the HTTP check both take the error string from CheckReceiptFile, and whatever they do with the start of an 8006 answer still finds the same start. The mark also stays in the quotation, because the line is meant to be quoted as it was read. I do not restrict the hint to the first line of the file: joining two marked files leaves a mark further down, and the wording speaks of the line, so it remains correct there.

The helper has to find the end of the code itself, and it must use the separator that ReadLines uses. I give that character one name, kFieldSeparator, and use it in both places so they cannot drift apart. Taking the code from the line rather than from `fields` also means the helper never depends on the two arguments of ValidateLine agreeing with each other. The file now uses std::string_view by name, so it includes that header directly.

Tests should pin the full 8006 text for a marked port line, for a marked code from the table both with and without further fields, and for a line that is only the mark. They should also pin that a marked unknown code and an unmarked unknown code get no hint, and that a marked line with a control byte is still answered with 8061, since that check runs first.

@@ -3,15 +3,40 @@
  * and passes it to a callback; when the callback accepts, the line is marked and recorded for the
  * run. ValidateReceiptFile uses ValidateLine as that callback, then applies the file rules and the
  * returns check. ReadCommands accepts every line, and CheckReceiptFile rejects a file with no
- * lines before the pass starts.
+ * lines before the pass starts. A line that only a UTF-8 byte order mark keeps from being
+ * recognised is refused like any unknown command, with a hint after the quoted line.
  */
 #include "receipt/Validation.h"
+
+#include <string_view>
 
 #include "receipt/CommandTable.h"
 #include "receipt/ControlBytes.h"
 #include "receipt/LineChecks.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr char kFieldSeparator = ';';
+
+// Some editors put these three bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMarkHint =
+    " (linia incepe cu marcajul UTF-8 BOM, salvati fisierul fara el)";
+
+// Whether the byte order mark is all that keeps this line from being recognised: without it the
+// line is empty, a port line or a command of the table. False for a code that is unknown either
+// way, so that the hint never offers a cure that does not help.
+bool OnlyByteOrderMarkInTheWay(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  line.remove_prefix(kByteOrderMark.size());
+  if (line.empty() || IsPortLineView(line)) return true;
+  const std::string_view code = line.substr(0, line.find(kFieldSeparator));
+  return FindCommand(code) != nullptr;
+}
+
+}  // namespace
 
 bool ValidateLine(const CommandInfo* command, const LineFields& fields, const ReceiptLines& lines,
                   std::size_t index, int counter, ReturnsLedger& ledger, char decimalSeparator,
@@ -24,9 +49,11 @@
   }
   if (!command) {
     // A code missing from the table passes only as a port line; anything else is answered with
-    // 8006, quoting the line.
+    // 8006, quoting the line as read.
     if (IsPortLineView(lines[index])) return true;
     error.assign("8006;Comanda necunoscuta : ").append(lines[index]);
+    // Most viewers do not show the mark, and the quoted line would look like a good one.
+    if (OnlyByteOrderMarkInTheWay(lines[index])) error.append(kByteOrderMarkHint);
     return false;
   }
   // A command with no check function passes on its code alone.
@@ -47,7 +74,7 @@
   int counter = 0;
   LineFields fields;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SplitFieldsView(lines[i], ';', fields);
+    SplitFieldsView(lines[i], kFieldSeparator, fields);
     if (fields.count == 0) continue;
     // Saturates: past two the counter only tells "not the first line".
     if (counter < 2) ++counter;
